The tests for the count edits leave gaps. A failed exchange is tried only with minutes as the bad count, an oversized count only with days, and the picker test fills in minutes alone before checking that all four read "0". No count text in the count rule's table would wrap around to zero, although such a text must still count as nonzero. Please cover these situations for days, minutes, hours and seconds alike, including that any one nonzero count is enough for the repeat box, and add the missing boundary texts for both readings. Existing expectations must stay.

The dialog has four count edits, and most of what these tests say about them is meant for all four. The setups are narrower than that. In FailedExchangeStopsAtTheFirstBadCount only minutes receives unreadable text, in the 32-bit test only days receives an oversized number, and the picker test types a value into minutes alone. A mistake confined to hours or seconds would pass all three.

The failed exchange shows the weakness best. Today days is "10", minutes is "ten", hours is "30" and seconds is "40", over old values 1, 2, 3 and 4. The expected members are 10, 2, 3 and 4. That proves that days comes before minutes and that the other two are not stored before the failure. It says nothing about whether hours is read before seconds, although the comment in the test states that order.

If hours is the bad count instead, the same values must give 10, 20, 3 and 4. An exchange that read seconds before hours would leave 40 in m_nSeconds, and the test would catch it. Letting each count fail in turn therefore fixes the complete order, with one failing position per round. It also covers the two ends: with days bad no count changes, and with seconds bad the three others are already stored.

I want to express this with a small table, kCounts, that pairs each edit's id with a pointer to its member in CCountdownDlg, listed in exchange order. The members are public and all are std::int32_t, so a single pointer-to-member type fits them. The alternative is four copies of each dialog test. Those would be long, and they are how the current gaps arise: one copy gets extended and the others do not.

In the rewritten failure test the old value is the position plus one, and the typed value is ten times that. With minutes bad, this reproduces exactly the present setup and the present expectations, so no existing check is lost. The message member must still hold "kept", exactly one message box must have appeared, and the focus must be on the count that failed. I expect the same text, "Please enter an integer.", for all four, because they are integers of the same type and probably share one validation path.

The rounds share one dialog. Opening a new one each time looks cleaner, but the fake tray refuses a second Add while its icon is still shown, so that would bring unrelated state into the test. Instead, each round sets all four members, the message and every typed text again, and clears host.messageBoxes. The focus needs no reset, because each round expects a different id from the one before.

For the oversized count I keep "4294967297", which is 2^32 + 1, and move it through the four edits. A reading that wrapped would store 1, whereas the member must stay 0. After its checks each round types "0" again. Otherwise the previous bad count would stop the next exchange first, and the focus check would fail for a reason unrelated to the count under test. The check that the repeat box is enabled also stays, once per count.

The table for the count rule has a subtler gap. Its only oversized text is "99999999999", which is there to show that overflow does no harm. Reduced to 32 bits, that number becomes 1215752191, which is nonzero. A reader that wrapped would therefore still answer true, and the case would pass. The text that exposes wrapping is "4294967296", because its low 32 bits are all zero: such a reader would say false, while the declared behaviour is true for any number that is not zero.

The same argument applies one width up, so I also want "18446744073709551616", which is 2^64. Beside these belong "0009", where the first nonzero digit comes late, and "-" and "+-1", where no number follows the first sign. For those two the rule must answer false, because it treats text without a leading number as zero.

On the exchange side, the table has no text that reads as plain zero, although its comment stresses that a missing value is not the same as 0. I would add "0", "-0" and "0x10", each giving 0, which keeps the reading decimal, and "007" giving 7. "- 5" must give no value, since a digit has to follow the sign directly. "18446744073709551617" must also give none; a 64-bit accumulator that wrapped would turn it into 1, which fits 32 bits perfectly well.

The 63-character limit is tested only with a single digit just inside or just outside it. Sixty-two blanks followed by "57" put the 5 at the last position that is read and the 7 beyond it, so the result is 5 rather than 57. With "-5" after the same blanks only the sign remains, so there is no value. These cases pin down that the limit cuts the text before it is interpreted, even in the middle of a number.

The repeat box needs a test of its own for the claim that any one count suffices. For each count, "5" must enable the box, and going back to "0" must disable it and clear the tick. I also want minutes at "3" with seconds at "-3". Their sum is zero, but CountTextIsNonzero judges one text at a time, so the tick has to survive. It must survive again when minutes returns to "0" and only seconds is left. I place this next to CountRuleGovernsRepeatTimer and leave that test alone, because it already follows one edit through positive, negative and empty text.

The picker test checks that all four texts are "0" afterwards, but only minutes was ever anything else, so three of those checks say little about clearing. Typing "5" into every count before the exchange makes them meaningful. I would check the members as well, because an edit showing "0" over a member still holding 5 would bring the old count back at the next write. The handling of the message and of the repeat box keeps its present expectations.

Loops make a failure harder to locate, so each one that tests one count per round carries a SCOPED_TRACE with the control id, and the member comparison in the failure test prints the id of the count it looks at. The index loops use std::ssize, which needs the iterator header and keeps the comparison signed. The project already relies on C++20 through contains and std::to_array. The program itself does not change: every new expectation follows from the declared contracts of the two readers or extends a rule that these tests already state.

@@ -3,10 +3,28 @@
  * UpdateData(true), reads into 32 bits and stops at the first text it cannot take. The count rule
  * only asks whether a text is nonzero, and from that enables or clears the repeat box. The table
  * tests call the two readers directly; the dialog tests type into the fake host, whose change
- * notification runs the count rule before any exchange.
+ * notification runs the count rule before any exchange. Where a rule holds for all four counts,
+ * the test walks through kCounts.
  */
+#include <iterator>
+
 #include "dialog_fixture.h"
 #include "ui/count_text.h"
+
+namespace {
+
+// The count edits and their members, in the order in which the exchange reads them.
+constexpr struct {
+    int id;
+    std::int32_t CCountdownDlg::*member;
+} kCounts[] = {
+    {IDC_DAYS, &CCountdownDlg::m_nDays},
+    {IDC_MINUTES, &CCountdownDlg::m_nMinutes},
+    {IDC_HOURS, &CCountdownDlg::m_nHours},
+    {IDC_SECONDS, &CCountdownDlg::m_nSeconds},
+};
+
+}  // namespace
 
 TEST(CountText, ExchangeReadsLikeScanfAndRejectsWhatDoesNotFit) {
     const std::string sixtyThreeBlanks(63, ' ');
@@ -19,6 +37,10 @@
         {"12", 12},
         {"  -7", -7},
         {"+4", 4},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"0x10", 0},
         {"12abc", 12},
         {"\t\n 3 4", 3},
         {"2147483647", 2147483647},
@@ -28,11 +50,15 @@
         {"abc", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
+        {"- 5", std::nullopt},
         {"2147483648", std::nullopt},  // would wrap to a negative count
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // would wrap to 1 even in 64 bits
         {sixtyThreeBlanks + "5", std::nullopt},  // only 63 characters are read
         {std::string(62, ' ') + "5", 5},
+        {std::string(62, ' ') + "57", 5},  // the limit may cut a number short
+        {std::string(62, ' ') + "-5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadExchangedCount(c.text), c.value) << '"' << c.text << '"';
@@ -47,44 +73,49 @@
     } cases[] = {
         {"0", false}, {"", false},  {"abc", false}, {"-0", false},   {"000", false},
         {"5", true},  {"-3", true}, {" 7x", true},  {"0x10", false}, {"99999999999", true},
+        {"-", false}, {"+-1", false}, {"0009", true},
+        // 2^32 and 2^64: a reading that wrapped would take them for zero.
+        {"4294967296", true}, {"18446744073709551616", true},
     };
     for (const auto& c : cases) EXPECT_EQ(CountTextIsNonzero(c.text), c.nonzero) << c.text;
 }
 
 TEST_F(DialogTest, FailedExchangeStopsAtTheFirstBadCount) {
     Open();
-    // Distinct old values show which members a failed exchange leaves alone. Days is already 10
-    // when minutes fails, and it is not rolled back.
-    dlg->m_nDays = 1;
-    dlg->m_nMinutes = 2;
-    dlg->m_nHours = 3;
-    dlg->m_nSeconds = 4;
-    dlg->m_strMessage = "kept";
-    // Exchange order: days, minutes, hours, seconds. Minutes fails.
-    Type(IDC_DAYS, "10");
-    Type(IDC_MINUTES, "ten");
-    Type(IDC_HOURS, "30");
-    Type(IDC_SECONDS, "40");
-    Type(IDC_MESSAGE, "typed");
-
-    EXPECT_FALSE(dlg->UpdateData(true));
-    EXPECT_EQ(dlg->m_nDays, 10);
-    EXPECT_EQ(dlg->m_nMinutes, 2);
-    EXPECT_EQ(dlg->m_nHours, 3);
-    EXPECT_EQ(dlg->m_nSeconds, 4);
-    EXPECT_EQ(dlg->m_strMessage, "kept");
-    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Please enter an integer."});
-    EXPECT_EQ(host.focused, IDC_MINUTES);
+    // Each count fails in turn. Distinct old values show which members a failed exchange leaves
+    // alone. The counts before the bad one are already stored, and they are not rolled back.
+    for (int bad = 0; bad < std::ssize(kCounts); ++bad) {
+        SCOPED_TRACE(kCounts[bad].id);
+        host.messageBoxes.clear();
+        dlg->m_strMessage = "kept";
+        Type(IDC_MESSAGE, "typed");
+        for (int i = 0; i < std::ssize(kCounts); ++i) {
+            (*dlg).*kCounts[i].member = i + 1;
+            Type(kCounts[i].id, i == bad ? "ten" : std::to_string(10 * (i + 1)));
+        }
+
+        EXPECT_FALSE(dlg->UpdateData(true));
+        for (int i = 0; i < std::ssize(kCounts); ++i) {
+            EXPECT_EQ((*dlg).*kCounts[i].member, i < bad ? 10 * (i + 1) : i + 1) << kCounts[i].id;
+        }
+        EXPECT_EQ(dlg->m_strMessage, "kept");
+        EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Please enter an integer."});
+        EXPECT_EQ(host.focused, kCounts[bad].id);
+    }
 }
 
 TEST_F(DialogTest, CountBeyondThirtyTwoBitsFailsTheExchangeInsteadOfWrapping) {
     Open();
-    // This is 2^32 + 1, so a reading that wrapped would store 1 day.
-    Type(IDC_DAYS, "4294967297");
-    EXPECT_FALSE(dlg->UpdateData(true));
-    EXPECT_EQ(dlg->m_nDays, 0);
-    EXPECT_EQ(host.focused, IDC_DAYS);
-    EXPECT_TRUE(host.IsEnabled(IDC_REPEAT));  // the count rule sees a nonzero count
+    for (const auto& count : kCounts) {
+        SCOPED_TRACE(count.id);
+        // This is 2^32 + 1, so a reading that wrapped would store 1.
+        Type(count.id, "4294967297");
+        EXPECT_FALSE(dlg->UpdateData(true));
+        EXPECT_EQ((*dlg).*count.member, 0);
+        EXPECT_EQ(host.focused, count.id);
+        EXPECT_TRUE(host.IsEnabled(IDC_REPEAT));  // the count rule sees a nonzero count
+        Type(count.id, "0");  // or it would stop the next round's exchange
+    }
 }
 
 TEST_F(DialogTest, WritingFieldsTouchesOnlyChangedTextsAndRunsNoCountRule) {
@@ -106,6 +137,26 @@
     EXPECT_TRUE(host.IsEnabled(IDC_REPEAT));
 }
 
+TEST_F(DialogTest, OneNonzeroCountIsEnoughForRepeat) {
+    Open();
+    for (const auto& count : kCounts) {
+        SCOPED_TRACE(count.id);
+        Type(count.id, "5");
+        EXPECT_TRUE(host.IsEnabled(IDC_REPEAT));
+        Check(IDC_REPEAT);
+        Type(count.id, "0");
+        EXPECT_FALSE(host.IsEnabled(IDC_REPEAT));
+        EXPECT_FALSE(host.IsDlgButtonChecked(IDC_REPEAT));
+    }
+    // Each text is judged by itself, so opposite counts do not cancel out.
+    Type(IDC_MINUTES, "3");
+    Check(IDC_REPEAT);
+    Type(IDC_SECONDS, "-3");
+    EXPECT_TRUE(host.IsDlgButtonChecked(IDC_REPEAT));
+    Type(IDC_MINUTES, "0");
+    EXPECT_TRUE(host.IsDlgButtonChecked(IDC_REPEAT));
+}
+
 TEST_F(DialogTest, CountRuleGovernsRepeatTimer) {
     Open();
     EXPECT_FALSE(host.IsEnabled(IDC_REPEAT));
@@ -122,7 +173,7 @@
 
 TEST_F(DialogTest, PickerChangeClearsCountsRevertsUnexchangedTextsAndRepeat) {
     Open();
-    Type(IDC_MINUTES, "5");
+    for (const auto& count : kCounts) Type(count.id, "5");
     Check(IDC_REPEAT);
     Type(IDC_MESSAGE, "exchanged");
     dlg->UpdateData(true);
@@ -131,7 +182,10 @@
     Type(IDC_MESSAGE, "typed since");
 
     EXPECT_EQ(dlg->OnPickerChanged(), 0);
-    for (int id : {IDC_DAYS, IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) EXPECT_EQ(Text(id), "0");
+    for (const auto& count : kCounts) {
+        EXPECT_EQ(Text(count.id), "0") << count.id;
+        EXPECT_EQ((*dlg).*count.member, 0) << count.id;
+    }
     EXPECT_EQ(Text(IDC_MESSAGE), "exchanged");
     EXPECT_FALSE(host.IsDlgButtonChecked(IDC_REPEAT));
     EXPECT_FALSE(host.IsEnabled(IDC_REPEAT));
